A faster checkImageText is worth having, because it has to judge texts that fill the whole 4 MiB image, but its tests do not protect that work yet. The edge cases for the image are two records long, and the bad-digit cases around them use only G. We want the tests to cover a text for the full image, accepted as it is and with faults before and after it. They should also cover the characters bordering the digit ranges, a byte above 0x7F, and bad digits at other positions. No time limit is wanted, and today's verdicts must stand.

The aim behind this is speed, but the code to make faster is checkImageText, and this file only holds its expectations. Making the test table itself quicker would gain nothing that anyone notices. The useful contribution here is to pin down the behaviour that a faster check is likeliest to break, so that whoever reworks its loops finds out at once. The verdict matters in two places: embed_images stops the build on the first fault, and fwimage gives the same verdict for a file beforehand.

The first gap is length. The case for the last byte of the image is one upper address record followed by one data record, and the case one byte beyond it has the same shape. A text that really fills the image has 64 upper addresses with 64 KiB of data each. At 16 bytes to a record that is 4096 data records per upper address, so the text has 64 × 4097 = 262208 lines and about 11.5 million characters. The neighbouring cases expect line numbers of 4 or less, so they say nothing about a line counter that is too narrow or an upper address that is lost on the way.

The second gap is the digits. The bad-digit cases in that part of the table all use G. A common quick decoder takes the low four bits of the character and adds 9 when the character is above '9'. For G that gives 7 + 9 = 16, which a simple test for values above 15 catches. For '/' it gives 15 and for '@' it gives 9, and both pass as digits. So a decoder with this mistake passes the G cases and still accepts characters that are not digits.

I therefore add the neighbours of the three ranges that the table lacks there: '/' before 0, '@' before A, '`' before a and 'g' after f. The character after 9 is the colon, and it behaves differently because it starts a new record. In ":0100000:00FF" the first record is cut to seven characters, so the right answer is "record too short or of odd length" on line 2. A byte of 0xFF goes in as well, because a lookup table indexed with a plain char can receive a negative index for it.

Position matters as much as value. In ":0100000G00FF" the G is the second digit of its pair, so I add a record where it is the first. A loop that reads several characters at a time may also treat the tail of a token separately. For that I take fortyFour, whose token has the full 98 characters after the colon, and replace its last character with G. The token is then still of the allowed length, so the expected reason is the bad digit, on line 1.

For the full text I add a helper, fullImage, which builds the data records of one 64 KiB range once and repeats them after each upper address record. The addresses in data records are 16-bit, so the same records are valid for every range. Calling hexRecord for all 262144 data records would produce the same text with 64 times as many calls, and a test about a large text should not waste its own time. A fixture file of that size would be awkward to keep and to review.

The text is used five times. Alone it must be accepted, with line 0 and an empty reason. With ":00000001FE" after it, the expected fault is "checksum does not match" on line 262209; a 16-bit line counter would report 65 instead. With 16 bytes at 0xFFF1 after it, the data runs one byte past 4 MiB, but only if the last upper address, 0x003F, is still in force after its 4096 records.

The other two uses concern the order of faults across a long distance. An x before the text and a bad checksum after it must give "text outside a record" on line 1, so the later fault must not replace the earlier one. The same x with a NUL byte after the text must give the NUL byte on line 262209, because a NUL byte comes before every other fault. That rules out a single pass that returns at the first bad record without looking at the rest.

I do not assert a duration. A limit would depend on the machine and the build type, and a tight one would fail for reasons unrelated to the check. The cost of my choice is memory: the five cases and the source string each hold the text, which makes roughly 70 million characters while the test runs. I accept that in exchange for keeping one table with one set of expectations. The opening comment also has to mention the new groups, since it describes what the cases are for.

@@ -1,7 +1,8 @@
 // The build's image check, where one fault hides another or a line end is easy to
 // miscount: the first fault of a text is named, with its line, as the build has always
 // named it. The fixtures of the embedding tests give each reason once; these are the
-// orders and edges between them.
+// orders and edges between them, the characters next to the digit ranges, and a text that
+// fills the whole image. The last two are what a faster check is likeliest to get wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
 // The end-of-file record with no line end, so each case can add the line end it tests, or none.
 const std::string kEnd = ":00000001FF";
 
+// A text that fills the whole 4 MiB image: for each of the 64 upper addresses its record, then 4096
+// data records of 16 bytes, every record on its own line. The data records are the same text under
+// each upper address, so they are built once.
+std::string fullImage() {
+    std::string bank;
+    for (int address = 0; address < 0x10000; address += 16) {
+        bank += data(address, std::vector<int>(16, 0x5A)) + "\n";
+    }
+    std::string image;
+    for (int high = 0; high < 0x40; ++high) {
+        image += upper(high) + "\n" + bank;
+    }
+    return image;
+}
+
 // One text and the first fault the check must name in it.
 struct Case {
     const char* what;
@@ -37,6 +53,10 @@
     // 43 = 96, and 10 + 2 × 44 = 98, the longest allowed.
     const std::string fortyThree = data(0, std::vector<int>(43, 0x5A));  // 96 characters after ':'
     const std::string fortyFour = data(0, std::vector<int>(44, 0x5A));   // 98 characters after ':'
+    // About 11.5 million characters. What follows the image is on line 262209, a number that a
+    // 16-bit count cannot hold.
+    const std::string image = fullImage();
+    const size_t afterImage = 64 * (1 + 4096) + 1;
     const Case cases[] = {
         {"records in lower case, the last without a line end", ":02000000abcd86\n:00000001ff", 0, ""},
         {"records with no line end between them", kEnd + kEnd + kEnd, 0, ""},
@@ -47,6 +67,16 @@
          "more than 98 characters up to the next ':'"},
         {"an odd record wins over its bad digit", kEnd + "\n:0100000G00F\n", 2, "record too short or of odd length"},
         {"a bad digit in an even record", kEnd + "\n:0100000G00FF\n", 2, "character that is not a hexadecimal digit"},
+        {"a bad digit, first of its pair", kEnd + "\n:01000000G0FF\n", 2, "character that is not a hexadecimal digit"},
+        {"a bad digit at the end of the longest token", fortyFour.substr(0, 98) + "G", 1,
+         "character that is not a hexadecimal digit"},
+        // The neighbours of 0-9, A-F and a-f, which a careless digit conversion lets through.
+        {"the character before 0", kEnd + "\n:0100000/00FF\n", 2, "character that is not a hexadecimal digit"},
+        {"the character after 9 starts a record", kEnd + "\n:0100000:00FF\n", 2, "record too short or of odd length"},
+        {"the character before A", kEnd + "\n:0100000@00FF\n", 2, "character that is not a hexadecimal digit"},
+        {"the character before a", kEnd + "\n:0100000`00FF\n", 2, "character that is not a hexadecimal digit"},
+        {"the character after f", kEnd + "\n:0100000g00FF\n", 2, "character that is not a hexadecimal digit"},
+        {"a byte above 0x7F", kEnd + "\n:0100000\xFF" "00FF\n", 2, "character that is not a hexadecimal digit"},
         {"a bad digit in the checksum field", kEnd + "\n:000000010G\n", 2, "character that is not a hexadecimal digit"},
         {"a length field one short wins over the checksum", ":0200000001FE\n", 1,
          "data length field does not match the record's length"},
@@ -55,9 +85,16 @@
         {"text after a CR alone is on the next line", kEnd + "\r\r\nx" + kEnd, 3, "text outside a record"},
         {"a NUL byte comes before every other fault", "garbage\n\n" + std::string(1, '\0') + kEnd, 3,
          "NUL byte in the text"},
+        {"a NUL byte after a full image, a fault before it", "x" + image + std::string(1, '\0'), afterImage,
+         "NUL byte in the text"},
         {"the last byte of the image", upper(0x003F) + "\n" + data(0xFFF0, std::vector<int>(16, 1)), 0, ""},
         {"one byte beyond it", upper(0x003F) + "\n" + data(0xFFF1, std::vector<int>(16, 1)), 2,
          "data beyond the 4 MiB image"},
+        {"a full image", image, 0, ""},
+        {"a bad checksum after a full image", image + ":00000001FE", afterImage, "checksum does not match"},
+        {"one byte beyond a full image", image + data(0xFFF1, std::vector<int>(16, 1)), afterImage,
+         "data beyond the 4 MiB image"},
+        {"the first of two faults a full image apart", "x" + image + ":00000001FE", 1, "text outside a record"},
         {"only the low byte of an upper address counts", upper(0x8000) + "\n" + data(0xFFFF, {1}), 0, ""},
         {"an upper address with three bytes", hexRecord(0x04, 0, {0, 0, 1}), 1,
          "extended linear address record without exactly two data bytes"},
